The neighbourhood tests compare the stored cost with a whole evaluation, but that evaluation reads the same per-cell lesson counters that the moves maintain. A counter that drifts from the module positions can therefore go unnoticed, and the prohibited-cell test relies on those counters directly. The tests should also confirm that class and teacher counters and the day masks agree with the positions after greedy placement, during hill climbing and exchanges, and after applying and undoing a move. Each neighbourhood procedure should be exercised this way too, confirming that generating neighbours leaves the candidate as it was.

The fixture has one consistency check, `ConfereCusto`, which compares the stored cost, values and secondary value with what `CalculaCusto` and `CalculaCustoSecundario` return. That catches a stored total that no longer matches an evaluation. It does not establish that the evaluation itself starts from correct data.

As I know the candidate class, it keeps flat per-class and per-teacher counters for each cell, updated by `Coloca` and `DesColoca`, and nothing recounts them from the positions during a search. The class and teacher terms of the evaluation read those counters. If a move leaves one of them wrong, both sides of the comparison in `ConfereCusto` can be wrong by the same amount, and the check passes.

The exchange test shows the weakness most clearly. It asserts that `GetContadorTurma(turma, c->GetSlot(d, 2))` is 0 on each day, and takes this to mean that the class has no lesson in the second hour. Suppose a faulty exchange puts a block over day 1, hour 2 but fails to raise the counter. The present assertion reads 0 and passes, although the prohibited cell is occupied. With a recount in front of it, the stored counter is 0, the recounted one is 1, and the test stops there.

The candidate already offers what I need for the recount. A copy of a `CHorarioModulos` counts again from the positions, and `MesmosContadores` compares the lesson counters and the cells' lengths of two candidates. So a new fixture method, `ConfereContadores`, builds a copy of `*c` and asserts that the two agree. I prefer this to a hand-written recount in the test, because a recount would have to repeat the rules for which classes and teachers a module counts towards, and it would need changing whenever those rules do.

The day masks need a separate comparison, since I cannot assume that `MesmosContadores` covers them. Their contract is simple: bit `hora` of a day's mask is set exactly when the counter of that cell is above 0. For a class whose only lesson on day 1 is at hour 3, the mask must be 8. If it were 0, the expression `(GetAulasTurmaDia(t, 1) >> 3) & 1` would give 0 while the counter gives 1, and the new assertion would fail. A counter of 2, from two overlapping lessons, still needs just a set bit, so I compare truth values and not numbers.

Masks exist only when the hours of a day fit in one. The fixture's week has 8 hours, so they are probably always present here, but I return early when `TemMascaras` is false. The counter comparison comes before that return, so it runs in either case.

I keep the new check apart from `ConfereCusto` instead of folding it in. The two answer different questions, and a failure should say which one broke. It also matters that the counters can be checked while a move is applied but the stored cost has not been updated yet. At that moment `ConfereCusto` would rightly fail, whereas the counters must already be in step.

In the existing tests I place the check where counters have just changed. After greedy placement it runs once, before the second call that finds nothing left to place. In hill climbing it runs together with the cost check whenever a move is applied at a `passo` divisible by 97, and once more at the end, so a long run does not copy the candidate on every step. In the exchange test it runs on every step, because every step there ends in assertions that depend on the counters.

The preferred-room test deserves it as well, since one move there changes a lesson and the room of another lesson. I check after `UndoMoves(0)` and again after `AplicaMovimento(mov)`. The assertions about places and rooms stay as they are; they show where the two modules ended up, while the new check covers the whole grid.

The existing tests pick their procedures by hand, so I also want one test that walks all of them, from 0 up to `NumProcedimentos`. For each procedure it asks for neighbours 40 times from the placed candidate. After every request it requires the same places, the same stored cost, an empty undo stack and correct counters. `GeraVizinhanca` promises to take every change back, so these expectations follow from its contract for any procedure.

When a request yields a move, the test applies it, checks the counters, undoes it and checks them again. I do not compare the move's cost change with a whole evaluation here, because this test is about the counters and the restoring of the candidate. An empty list is a legitimate answer for a single step, so the test moves on to the next one. Without a final condition it could then pass having applied nothing, which is why it counts the collected moves and expects more than zero in total. I do not demand a move from each procedure, as a procedure may find nothing new from a given timetable.

One detail of the test framework affects how I call the helper. An `ASSERT` inside a method returns only from that method, so inside a loop of 2000 steps one broken counter could produce a flood of repeated failures. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. In the new test a `SCOPED_TRACE` with the procedure number says which procedure was running. Nothing changes outside the tests, and every existing assertion is kept.

@@ -60,6 +60,30 @@
         return -1;
     }
 
+    // The lesson counters against the positions: a fresh copy counts them again. The evaluation
+    // reads the counters, so ConfereCusto alone does not see one that is out of step. The day
+    // masks are compared with the counters they summarise.
+    void ConfereContadores() {
+        const CHorarioModulos copia(*c);
+        ASSERT_TRUE(c->MesmosContadores(copia));
+        if (!c->TemMascaras())
+            return;
+        for (int d = 1; d <= e->dias; ++d) {
+            for (int hora = 1; hora <= e->horas; ++hora) {
+                const int slot = c->GetSlot(d, hora);
+                for (int t = 0; t < c->GetNumTurmas(); ++t) {
+                    ASSERT_EQ(((c->GetAulasTurmaDia(t, d) >> hora) & 1) != 0, c->GetContadorTurma(t, slot) > 0)
+                        << "turma " << t << " dia " << d << " hora " << hora;
+                }
+                for (int p = 0; p < c->GetNumProfessores(); ++p) {
+                    ASSERT_EQ(((c->GetAulasProfessorDia(p, d) >> hora) & 1) != 0,
+                              c->GetContadorProfessor(p, slot) > 0)
+                        << "professor " << p << " dia " << d << " hora " << hora;
+                }
+            }
+        }
+    }
+
     // The stored cost and values against a whole evaluation.
     void ConfereCusto() {
         CHorarioModulos::Valores v;
@@ -92,6 +116,7 @@
         EXPECT_TRUE(c->IsColocado(i)) << i;
     ConfereCusto();
     EXPECT_EQ(c->GetNumUndo(), 0);
+    ConfereContadores();
     // Nothing left: a second call only recomputes.
     EXPECT_EQ(util->ColocaModulosPorColocar(*c), 0);
     ConfereCusto();
@@ -164,10 +189,13 @@
         c->SetCustoSecundario(c->GetCustoSecundario() + mv.m_DeltaSecundario);
         CHorarioModulosUtil::SomaCriterios(c->GetValores(), mv.m_DeltaCriterios, 1);
         excluido = mv.GetModulo(0);
-        if (passo % 97 == 0)
+        if (passo % 97 == 0) {
             ConfereCusto();
+            ASSERT_NO_FATAL_FAILURE(ConfereContadores());
+        }
     }
     ConfereCusto();
+    ConfereContadores();
     EXPECT_LE(c->GetCusto(), custoInicial);
     for (int k = 0; k < 31; ++k) {
         if (c->GetPeso(k) >= 10) {
@@ -198,6 +226,8 @@
             c->AplicaMovimento(lista.front());
             c->ClearUndo(0);
         }
+        // An empty counter means an empty cell only while the counters follow the positions.
+        ASSERT_NO_FATAL_FAILURE(ConfereContadores()) << "passo " << passo;
         for (int d = 1; d <= 5; ++d)
             ASSERT_EQ(c->GetContadorTurma(turma, c->GetSlot(d, 2)), 0) << "passo " << passo << " dia " << d;
     }
@@ -302,12 +332,14 @@
     CHorarioModulosUtil::CriaMovimento(*c, nullptr, 0, 0, false, 0, mov);
 
     c->UndoMoves(0);
+    ConfereContadores();
     confere(a, 1, 1, r2);
     confere(h, 1, 1, r1);
     EXPECT_FALSE(salaDupla());
 
     // The move carries the holder's new room as well.
     c->AplicaMovimento(mov);
+    ConfereContadores();
     confere(a, 1, 2, r1);
     confere(h, 1, 1, r2);
     EXPECT_FALSE(salaDupla());
@@ -362,6 +394,45 @@
     ConfereCusto();
 }
 
+// Whichever procedure draws the moves, the candidate comes back as it was and the lesson
+// counters follow the positions, with a move applied and after its undo.
+TEST_F(UtilFixture, EachProcedureKeepsTheLessonCountersInStepWithThePositions) {
+    Constroi();
+    ASSERT_EQ(util->ColocaModulosPorColocar(*c), 0);
+    std::vector<int> modulos;
+    c->OrdenaModulos(modulos);
+    const auto lugares = [&] {
+        std::vector<QPoint> r;
+        for (int i = 0; i < c->GetNumPosicoes(); ++i)
+            r.emplace_back(c->GetDia(i), c->GetPrimeiraHora(i));
+        return r;
+    };
+    const std::vector<QPoint> antes = lugares();
+    const int custo = c->GetCusto();
+    int colhidos = 0;
+    for (int id = 0; id < CHorarioModulosUtil::NumProcedimentos; ++id) {
+        SCOPED_TRACE(::testing::Message() << "procedimento " << id);
+        CParamVizinhanca param;
+        param.procedimentos = {id};
+        for (int passo = 0; passo < 40; ++passo) {
+            CHorarioModulosUtil::ListaMovimentos lista;
+            util->GeraVizinhanca(*c, param, modulos, lista, -1, 0);
+            ASSERT_TRUE(lugares() == antes) << "passo " << passo;
+            ASSERT_EQ(c->GetCusto(), custo);
+            ASSERT_EQ(c->GetNumUndo(), 0);
+            ASSERT_NO_FATAL_FAILURE(ConfereContadores());
+            if (lista.empty())
+                continue;
+            ++colhidos;
+            c->AplicaMovimento(lista.front());
+            ASSERT_NO_FATAL_FAILURE(ConfereContadores());
+            c->UndoMoves(0);
+            ASSERT_NO_FATAL_FAILURE(ConfereContadores());
+        }
+    }
+    EXPECT_GT(colhidos, 0);
+}
+
 TEST(HorarioModulosUtilTest, NeighbourListKeepsCostOrderAndRejectsEqualMoves) {
     CHorarioModulosUtil::ListaMovimentos lista;
     auto mv = [](int custo, std::int64_t sec) {
